The lag tests cover a near word that matches the newest far word or an older one. A near end that runs ahead of the far end is untested, although the lookahead exists for that case. Please cover leads within the lookahead, so a regression there gets noticed.

As the opening comment describes them, the lag tests push random far words into a deque with the newest in front, and take the near word from a chosen position in it. The estimate has to settle on that position plus the lookahead. A position is never negative, so the smallest estimate these tests can ask for equals the lookahead itself. With a lookahead of 3 that is 3, and the delays 0, 1 and 2 are never the expected answer. Those are the delays that stand for a near end running ahead of the far end.

The estimator keeps lookahead + 1 near words, newest first, and probably compares the oldest of them with the far history. If the near word of one block matches the far word that arrives `lead` blocks later, the match should sit at the lookahead minus the lead. With a lookahead of 3, a lead of 1 should give 2, and a lead of 3 should give 0. The lead of 3 is the important boundary, because the matching far word has then only just arrived. A larger lead cannot be found, so I leave it out.

I could allow negative lags in the existing position scheme, but a deque of past far words has no index for a word that is still to come. A separate test is clearer: the near end gets the newest generated word and the far end gets the word from `lead` blocks earlier. One flipped bit keeps the match imperfect but far better than that of unrelated random words. The far end receives zeros for the first `lead` blocks, which should not matter over 1500 blocks. Each lead gets its own estimator and a fixed seed, so a failure repeats.

The test should pin down the settled estimate for both leads and name the lead when it fails. I do not check how early the first estimate appears, since that is a different question. The opening comment also has to change, because its rule of position plus lookahead does not describe a leading near word.

@@ -2,7 +2,8 @@
  * Checks the binary delay estimator with synthetic 32-bit words whose true lag is known. The lag
  * tests push random far words into a deque, newest in front, take the near word from a chosen
  * position in it and feed both to the estimator block by block; the estimate has to settle on that
- * position plus the lookahead. Other tests read or overwrite the estimator's fields directly to
+ * position plus the lookahead. Where the near word leads the far word instead, the estimate is the
+ * lookahead less the lead. Other tests read or overwrite the estimator's fields directly to
  * pin down a single decision or a reset. No estimator is shared between tests, and every generator
  * has a fixed seed, so a failure repeats.
  */
@@ -93,6 +94,27 @@
       EXPECT_EQ(estimate, lag + lookahead) << "lag " << lag << " lookahead " << lookahead;
       BinaryDelayEstimator_Free(e);
     }
+  }
+}
+
+// The near word comes `lead` blocks before the far word that it matches.
+TEST(BinaryDelayEstimatorTest, FindsALeadingNearEndWithinTheLookahead) {
+  constexpr int kLookahead = 3;
+  for (int lead : {1, kLookahead}) {
+    BinaryDelayEstimator* e = BinaryDelayEstimator_Create(40, kLookahead);
+    ASSERT_NE(e, nullptr);
+    BinaryDelayEstimator_Init(e);
+    std::mt19937 rng(static_cast<uint32_t>(200 + lead));
+    std::deque<uint32_t> words(kLookahead + 1, 0u);
+    int32_t estimate = -2;
+    for (int block = 0; block < 1500; ++block) {
+      words.push_front(static_cast<uint32_t>(rng()));
+      words.pop_back();
+      // The near end gets the newest word, the far end the one from `lead` blocks ago.
+      estimate = BinaryDelayEstimator_Process(e, words[lead], words[0] ^ (1u << (rng() % 32)));
+    }
+    EXPECT_EQ(estimate, kLookahead - lead) << "lead " << lead;
+    BinaryDelayEstimator_Free(e);
   }
 }
 
